Picking the folder of an existing installation, for example D:\Games\KST, currently gives D:\Games\KST\KST. A player who wants to repair or repeat an install therefore ends up with a second copy nested inside the first. When the picked folder already carries the product's name and is deep enough to be an install root, keep it as it is. Any other choice should still get KST added.

folder_with_product appends a separator when the chosen text needs one, and then always appends "KST". It never looks at the last name in the path. That is right for a parent folder such as D:\Games, but wrong for a player who points the picker at the installation itself. D:\Games\KST becomes D:\Games\KST\KST, which is a new and probably empty root, so the install would most likely download everything again beside the files it was meant to repair. The driver refuses a non-empty root only when it holds no installation marker, so installing over an existing copy is a supported case, and the picker should be able to reach it.

The last name has to be compared as a path component, not as a text suffix. A suffix test would also accept D:\Games\OldKST, which is a different folder. split_path already yields the names without the empty ones that repeated separators leave, so D:\Games\KST\ is recognised too. I return the chosen text unchanged in that case, trailing separator included, because normalize_install_root exists to drop it before the root is used.

Depth matters as well. validate_install_root refuses a root with fewer than four components, where the drive and the root separator count as one each. D:\KST has three, so it can be no existing installation, and keeping it would turn a choice that works today into a refusal. Today it gives D:\KST\KST, which has four components, and I want that result to stay. The name is therefore kept only from four components on. I considered checking for the marker file instead, but this function works on text alone and takes no file system, and a player may also have created an empty KST folder in advance.

Letter case depends on the system. Windows normally treats D:\Games\kst and D:\Games\KST as one folder, while elsewhere kst and KST can exist side by side. The comparison therefore folds ASCII letters only where preferred_separator gives a backslash, and is exact otherwise. The product name is now needed both for comparing and for appending, so it becomes one constant. One trade-off remains: an unrelated, non-empty folder that happens to be called KST is now taken as the root, and the driver should refuse it for lacking a marker, where a nested folder was used before.

A test should pin that a path like /home/player/Games/KST, with five components, comes back unchanged, where the present code gives /home/player/Games/KST/KST. It should also cover the same path with a trailing separator, a name such as OldKST that still gets KST added, and a short path such as /KST that still becomes /KST/KST. The existing expectation for a separator followed by "games" holds, because its last name is not the product's. The lower-case spelling needs an expectation per system.

@@ -30,6 +30,28 @@
 constexpr auto kSpeedWindow = 5s;
 constexpr auto kSpeedMinimumAge = 1s;
 
+constexpr std::string_view kProductFolder = "KST";
+// validate_install_root refuses a root with fewer components than this.
+constexpr std::size_t kRootMinimumComponents = 4;
+
+// Whether two names in one folder mean the same entry. Windows ignores case there; only ASCII
+// letters are folded, which is enough for the product's name.
+bool same_folder_name(std::string_view a, std::string_view b) {
+  if (preferred_separator() != '\\') return a == b;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the path already names a product folder that can be an install root. A shorter path,
+// such as C:\KST, cannot hold an installation and does not count.
+bool is_product_folder(std::string_view path) {
+  const PathParts parts = split_path(path);
+  return parts.component_count() >= kRootMinimumComponents && !parts.names.empty() &&
+         same_folder_name(parts.names.back(), kProductFolder);
+}
+
 }  // namespace
 
 int slide_index(std::optional<std::uint64_t> nanoseconds) {
@@ -47,10 +69,14 @@
   return size;
 }
 
+// A picked product folder is kept as it is, so that choosing an existing installation installs
+// over it and not into a second folder inside it.
 std::string folder_with_product(const std::string& chosen) {
+  if (is_product_folder(chosen)) return chosen;
   std::string out = chosen;
   if (out.empty() || (out.back() != '/' && out.back() != '\\')) out += preferred_separator();
-  return out + "KST";
+  out += kProductFolder;
+  return out;
 }
 
 // Keeps a reference to the host, which must therefore outlive this object.
